When qlx scan meets a module with more than 300 procedures, or scan in its full form meets a procedure with more than 30 parameters, it prints a count of -1 or -2 and an empty procs list. The user must know what those codes mean and still has to hunt for the procedures at fault. For such a module, add a "refused" object that gives the reason, the limit, what the module has and the procedures beyond the limit, also per module in a document. Keep count and procs as they are, and leave other modules' output unchanged. Additional host calls for refused modules are acceptable.

ScanJson takes two things from the operation: a table and a count. The declarations of the scans say that the count is the number of procedures, or 0 for a module without any, or a negative code: -1 when there are more than 300 procedures, and -2 when the full scan meets a procedure with more than 30 parameters. For 0 and the negative codes the returned table is empty.

The present code passes the count straight into the JSON. The loop condition n < count is false at once for a negative count, so procs stays an empty array, and the output is {"count": -1, "procs": []} or the same with -2. Nothing in that object says which limit was passed, by how much or by which procedure. The information is lost in ScanJson, because that is the last place that still holds the Operations object that could answer those questions.

Take a module with 302 procedures. Today the result is count -1 and an empty procs. With the change, count and procs read the same, and a third field follows: "refused" with reason "procedures", limit 300, found 302, and procs holding two entries, the 301st and the 302nd procedure. Those are the ones the user would move elsewhere to get under the limit, or at least they show where the module passes it.

Now take a full scan of a small module in which one procedure, say Plot, has 34 parameters. Today it gives count -2 and an empty procs, even though the other procedures are fine. The new field has reason "parameters", limit 30, found 34 and one entry for Plot with its rows, kind, name and a ParamCount of 34. Here found is the largest parameter count in the module, so in both cases it is the figure to hold against limit.

The more obvious remedy is to drop the limit and print every procedure, since AllProcedures and AllProcs can already scan past it. I decide against that. A script may test for a negative count today, and the limits are also those of the module header's table, so the scan is a true statement of what the header command can handle. Keeping count and procs and adding a field serves the user without changing the meaning of what is there.

Another possibility is a message on stderr. That would mix badly with the JSON message option, and in a document it would have to repeat which module it is about. A field in the module's own object needs neither. The document branch merges whatever ScanJson returns into the module's entry, so "refused" lands beside the right module name with no further work there.

The two reasons need different scans. For too many procedures, AllProcedures is enough: it gives rows, kind and name, and it avoids parsing parameters that nobody asked about. For too many parameters I need AllProcs, which keeps an oversized procedure with its ParamCount but without parameter entries. That is why the refusal shows ParamCount and not a Params list; printing empty slots as parameters would be misleading.

The second scan belongs inside the same RunOperation as the first. That helper holds the active code module for the duration of the operation, so that everything reads through one line cache, and the second scan can then probably take most of its rows from it. Some further calls to the editor are still likely, so the host call figures for a refused module may rise. For a module within the limits RefusalJson returns null without asking the editor anything, so its figures stay the same.

The second scan can in principle fail even though the first one came back with a code. A failed scan shows its own box and returns an empty vector. In that case I keep reason and limit, which are known from the code alone, and leave out found and procs. Writing found as 0 beside a limit of 300 would be a plain contradiction. The box then counts towards the exit status like any other, which is right, since something really went wrong.

A full scan can also meet a module that breaks both limits. The count carries one code only, and I explain the code that was given; I do not look for the other limit as well. Once the user has dealt with the first reason, the next scan names the second. Reporting both would need a list of reasons and a full parse even for the short scan, which is more than this needs.

The entries in the refusal should look like the entries of the normal table, so that a reader of the JSON can use one piece of code for both. The seven fields for rows, kind and name are therefore built in one helper, ProcJson, which the existing loop uses too. The order of the fields is the same as before, which matters because the JSON type keeps insertion order. The full scan still appends ParamCount, RetType and Params after them.

The two negative codes get names next to the functions that use them, since bare -1 and -2 in a dispatch would be as cryptic as they are in the output. The comments on ScanJson and on the plain-file branch of RunScan both describe the output as count and procs, so they have to mention the extra field. If the command's help text lists the output fields, it probably wants a line as well; that has to be checked separately, because it does not affect how this works.

A test should pin down the edge at 300 and 301 procedures: the first has no "refused" key at all, and the second has found 301 and exactly one entry, the last procedure. For the full scan, 30 parameters should give a normal table and 31 should give found 31 with that procedure named, while the short scan of the same module stays a normal table. One document with a refused and an ordinary module should show the field only in the refused one's entry. In all the refused cases count and procs should be asserted as well, so that their present values stay fixed.

@@ -1,4 +1,5 @@
-// qlx proc and qlx scan: the procedure record and the procedure table as JSON.
+// qlx proc and qlx scan: the procedure record and the procedure table as JSON. A module over one
+// of the table's limits is shown with the limit and the procedures beyond it.
 #include "cli/read_commands.h"
 
 #include <algorithm>
@@ -70,24 +71,83 @@
 
 namespace {
 
-// The procedure table of the workspace's module: {"count", "procs"}.
+// The counts with which a scan refuses a module instead of giving its table.
+constexpr Short kTooManyProcs = -1;   // more than kMaxProcs procedures
+constexpr Short kTooManyParams = -2;  // a procedure of more than kMaxProcParams parameters
+
+// The rows, kind and name of one procedure, the same in the table and in a refusal.
+json ProcJson(const ProcData& p) {
+  return json{{"ProcStartRow", p.ProcStartRow},   {"BodyStartRow", p.BodyStartRow},
+              {"BodyDefEndRow", p.BodyDefEndRow}, {"TotalRowsCount", p.TotalRowsCount},
+              {"ProcType", p.ProcType},           {"ProcKnd", U8(p.ProcKnd)},
+              {"ProcName", U8(p.ProcName)}};
+}
+
+// The refusal of a module with too many procedures: "found" is how many it has, "procs" those
+// after the first kMaxProcs.
+json TooManyProcsJson(Operations& ops) {
+  json refused{{"reason", "procedures"}, {"limit", kMaxProcs}};
+  Short found = 0;
+  const std::vector<ProcData> all = ops.AllProcedures(found);
+  // A scan that failed has shown its box; only the reason and the limit are known then.
+  if (all.empty()) return refused;
+  json beyond = json::array();
+  for (std::size_t n = kMaxProcs; n < all.size(); ++n) beyond.push_back(ProcJson(all[n]));
+  refused["found"] = all.size();
+  refused["procs"] = std::move(beyond);
+  return refused;
+}
+
+// The refusal of a module with a procedure of too many parameters: "found" is the most that one
+// procedure has, "procs" every procedure over the limit with its ParamCount.
+json TooManyParamsJson(Operations& ops) {
+  json refused{{"reason", "parameters"}, {"limit", kMaxProcParams}};
+  Short found = 0;
+  const std::vector<ProcData> all = ops.Procs().AllProcs(found);
+  // As in TooManyProcsJson.
+  if (all.empty()) return refused;
+  Short most = 0;
+  json beyond = json::array();
+  for (const ProcData& p : all) {
+    if (p.ParamCount <= kMaxProcParams) continue;
+    most = std::max(most, p.ParamCount);
+    json entry = ProcJson(p);
+    entry["ParamCount"] = p.ParamCount;
+    beyond.push_back(std::move(entry));
+  }
+  refused["found"] = most;
+  refused["procs"] = std::move(beyond);
+  return refused;
+}
+
+// Why a scan that ended with count gives no table; null when it did not refuse the module.
+json RefusalJson(Operations& ops, Short count) {
+  if (count == kTooManyProcs) return TooManyProcsJson(ops);
+  if (count == kTooManyParams) return TooManyParamsJson(ops);
+  return json();
+}
+
+// The procedure table of the workspace's module: {"count", "procs"}, and "refused" when the
+// module is over a limit of the table (count is negative and procs empty then).
 json ScanJson(Workspace& ws, bool full, UiService& ui) {
   Operations ops(ui, ws.desktop);
   ops.SetVBInstance(ws.vbe);
   Short count = 0;
   std::vector<ProcData> table;
+  json refused;
   // With full, the Procs component gives the table with parameters and return types; otherwise the
-  // shorter procedure table. count is set inside the operation.
-  RunOperation(ws, [&] { table = full ? ops.Procs().GetProcsData(count) : ops.ProcedureTable(count); });
+  // shorter procedure table. count is set inside the operation, and a refusal is explained there
+  // too, so that its scan reads through the same line cache.
+  RunOperation(ws, [&] {
+    table = full ? ops.Procs().GetProcsData(count) : ops.ProcedureTable(count);
+    refused = RefusalJson(ops, count);
+  });
 
   json procs = json::array();
   // Stops at count or at the table's end, whichever comes first.
   for (Short n = 0; n < count && n < static_cast<Short>(table.size()); ++n) {
     const ProcData& p = table[n];
-    json entry{{"ProcStartRow", p.ProcStartRow},   {"BodyStartRow", p.BodyStartRow},
-               {"BodyDefEndRow", p.BodyDefEndRow}, {"TotalRowsCount", p.TotalRowsCount},
-               {"ProcType", p.ProcType},           {"ProcKnd", U8(p.ProcKnd)},
-               {"ProcName", U8(p.ProcName)}};
+    json entry = ProcJson(p);
     if (full) {
       entry["ParamCount"] = p.ParamCount;
       entry["RetType"] = U8(p.RetType);
@@ -99,15 +159,17 @@
     }
     procs.push_back(entry);
   }
-  return json{{"count", count}, {"procs", procs}};
+  json scan{{"count", count}, {"procs", procs}};
+  if (!refused.is_null()) scan["refused"] = std::move(refused);
+  return scan;
 }
 
 }  // namespace
 
 int RunScan(const std::string& path, bool full, const CommonOptions& common) {
   auto ui = MakeUi(common, nullptr);
-  // A plain module file is scanned as a workspace of its own and printed as a single count and
-  // procs object.
+  // A plain module file is scanned as a workspace of its own and printed as a single object of
+  // count and procs, with refused when it is over a limit.
   if (!IsDocument(path)) {
     Workspace ws = Load({path}, common);
     PrintJson(ScanJson(ws, full, *ui));
